The price, share and reserve step controls in the economy screens move by one percent or one hundredth per press. Taking a share from 0.2 to 0.8 therefore needs sixty presses, and an asking price of 0 cannot be stepped up at all.

Holding shift while stepping should move the value to the next tenth of its range: tenths of a whole for the product share and the reserve share, tenths of the product's price ceiling for the asking price. The present limits still apply. Steps without shift must give exactly what they give today.

The three step bodies share one shape. `PriceStep`, `ShareStep` and `ReserveStep` read the current product word, move it by a fixed amount whose direction comes from `c.object.udef`, clamp the result and post a command. The amounts are constants: `kShareStep` is 0.01, and the price is multiplied by 0.99 or 1.01. Nothing in these bodies lets the player ask for a larger move, so a distant target costs one posted command per hundredth.

The price has a second problem, because its step is a multiplication. A current price of 0 gives 0 times 1.01, which is still 0, so pressing up posts 0 again. Even away from 0 the progress is slow: doubling a price takes about seventy presses. The shares are additive and do not get stuck, but they are equally slow over a long distance.

`ActionContext` already carries `shiftDown` next to the other per-activation fields, so the modifier needs no new plumbing in this file. I still have to check that the context built for a selection change fills that flag as it does for an activation. If it stays at its default of false, the bodies simply take the fine step, so the worst outcome is that the feature does not respond.

The obvious way is to multiply the step by ten while shift is held. I decide against it because of the bounds. A share resting at `kLeastShare`, 0.01, would go to 0.11, then 0.21, and stay off by one hundredth all the way up. A share stopped by an uneven ceiling would have the same trouble on its way down. Moving to the next stop on a grid of tenths repairs such offsets with a single press.

For the price, a larger factor such as 1.1 would still leave a price of 0 where it is. The body already computes a ceiling from `GetProductPriceFactor`, which is twice the larger of the market price and the full cost. Tenths of that ceiling are therefore a natural grid: the fifth stop is exactly the larger of those two figures, a price a player is likely to want. It also means one rule covers all three controls, with only the length of the range differing.

The rule lives in `NextCoarseStop`, which takes the value, the length of its range and the direction. It expresses the value as a position counted in stops. Upward it truncates and adds one; downward it only truncates. A tolerance is added or subtracted before truncating, because a share built from hundredths rarely sits exactly on a float tenth. Without it, a value a hair under 0.3 would step up to 0.3 and the press would appear to do nothing.

The tolerance is 0.05 of the distance between two stops. One fine share step is 0.1 of that distance, so a share that is a full hundredth away from a stop is still treated as lying off it, while rounding noise is absorbed. From 0.31, shift and down goes to 0.3; from 0.3 it goes to 0.2.

Take a reserve share of 0.37 with the up control. Today the result is 0.38, and without shift it remains 0.38. With shift the position is 3.7, the tolerance makes it 3.75, truncation gives 3 and the next stop is 4, so 0.4 is posted. With the down control today's result is 0.36, and with shift it becomes 0.3. From 0.4 the two shift results are 0.3 and 0.5.

Take an asking price of 20 with a ceiling of 50. Today the up control gives 20.2, and that stays the plain result. With shift, the position is 4 and the next stop is 5, which gives 25. A price of 0 under the same ceiling gives 0 today in both directions; with shift, the up control gives 5. After that the one percent steps have something to multiply again.

The clamps in the bodies stay as they are, which settles most of the edges. Shift and down from a product share of 0.05 yields 0 and is raised to `kLeastShare`. Shift and up from 0.3 under a shortfall ceiling of 0.37 yields 0.4 and is cut to 0.37, and shift and down from there returns to 0.3. A reserve share of 1 stepping up computes 1.1 and is held at 1. I let the stops run past the range rather than cap them in the helper, because each caller knows its own upper bound.

Two price cases need care. A ceiling of 0 would divide by zero, so a range without extent returns 0, which is also what the clamp between 0 and 0 gives. A price that stands above its ceiling, which can probably happen when the market falls, is first brought down to the ceiling. With a price of 60 and a ceiling of 50, shift and down gives 45. It also keeps the position small enough for the conversion to `int`, however low the ceiling is. To pass the ceiling to the step, `PriceStep` has to compute it before the stepped price; neither value affects the other in the plain case.

Repeated presses keep working as they do now. `CurrentProductWord` reads the working copy, which includes the changes this machine has already posted, so a second shift press starts from the first one's stop. The commands and their arguments are the same ones as before and carry only a different float, so the other machines in a session need to know nothing about the modifier.

The plain steps must be bit for bit the same. The direction test moves into `StepsUp`, which is true for any `udef` other than 0, exactly the complement of the present comparison with 0. The arithmetic remains one addition of plus or minus 0.01, or one multiplication by 0.99 or 1.01. The comment above `PriceStep` says one percent without qualification, so it has to mention shift as well. The spending and military bars are outside this, because they take a level from the bar's position and have no step to enlarge.

Since `NextCoarseStop` is pure arithmetic, it can be `constexpr`, and a few `static_assert` lines can pin it where it is defined: a value between stops, a value on a stop, the least share going up, a price of 0, the top of the range and an empty range. A test of the bodies should cover what those cannot, namely that each control posts today's value with `shiftDown` false, that it posts the next stop with it true, and that the shortfall and price ceilings still cut the coarse result.

@@ -22,6 +22,13 @@
 constexpr int kStockWord = 5;
 constexpr int kPriceWord = 9;
 constexpr float kShareStep = 0.01f;
+// With shift held a step goes to the next stop instead: the stops divide the value's whole range (a
+// share's 0..1, a price's 0..ceiling) into equal parts.
+constexpr float kWholeShare = 1.0f;
+constexpr float kCoarseStops = 10.0f;
+// A value this near a stop, in parts of the distance between two stops, counts as standing on it:
+// half of what one fine share step covers, so that rounding never makes a coarse step a tiny one.
+constexpr float kStopTolerance = 0.05f;
 constexpr float kLeastShare = 0.01f;
 constexpr float kPriceStepDown = 0.99f;
 constexpr float kPriceStepUp = 1.01f;
@@ -30,10 +37,52 @@
 
 bool ProductRow(int32_t product) { return product >= 0 && product < kProductCount; }
 
+// The stop next below or above a value whose range is 0..whole. Downward it ends at 0; upward the
+// stops go on past the range, so the callers clamp the result. A range without extent has only 0.
+constexpr float NextCoarseStop(float current, float whole, bool up) {
+  if (whole <= 0.0f) return 0.0f;
+  const float position = std::max(0.0f, current / whole) * kCoarseStops;
+  const int stop = up ? static_cast<int>(position + kStopTolerance) + 1
+                      : static_cast<int>(position - kStopTolerance);
+  return whole * static_cast<float>(stop) / kCoarseStops;
+}
+
+// Between two stops: to the nearer one in the step's direction.
+static_assert(NextCoarseStop(0.37f, kWholeShare, false) == 0.3f);
+static_assert(NextCoarseStop(0.37f, kWholeShare, true) == 0.4f);
+// On a stop: to its neighbour.
+static_assert(NextCoarseStop(0.4f, kWholeShare, false) == 0.3f);
+static_assert(NextCoarseStop(0.4f, kWholeShare, true) == 0.5f);
+// From the least share back onto the stops, and from nothing upward.
+static_assert(NextCoarseStop(kLeastShare, kWholeShare, true) == 0.1f);
+static_assert(NextCoarseStop(0.0f, 50.0f, true) == 5.0f);
+// The ends of the range, and a range without extent.
+static_assert(NextCoarseStop(0.0f, 50.0f, false) == 0.0f);
+static_assert(NextCoarseStop(50.0f, 50.0f, false) == 45.0f);
+static_assert(NextCoarseStop(0.0f, 0.0f, true) == 0.0f);
+
 // What the region has now for a product word: its working copy, the changes this machine posted
 // included, read under the copy's lock.
 float CurrentProductWord(const CRegion& region, int32_t product, int word) {
   return ReadWorkingCopy(region, [&](const RegionState& s) { return s.productBlocks[product].word[word]; });
+}
+
+// Which way a step goes: down for "obUdef" 0, else up.
+bool StepsUp(const ActionContext& c) { return c.object.udef != 0; }
+
+// A share after its step: one hundredth on, or at the next stop with shift held. The caller keeps it
+// within its bounds.
+float SteppedShare(const ActionContext& c, float current) {
+  if (!c.shiftDown) return current + (StepsUp(c) ? kShareStep : -kShareStep);
+  return NextCoarseStop(current, kWholeShare, StepsUp(c));
+}
+
+// A price after its step: one percent on, or at the next stop below its ceiling with shift held,
+// which also leads away from a price of 0. The caller keeps it within its bounds.
+float SteppedPrice(const ActionContext& c, float current, float ceiling) {
+  if (!c.shiftDown) return current * (StepsUp(c) ? kPriceStepUp : kPriceStepDown);
+  // A price above the ceiling steps from the ceiling.
+  return NextCoarseStop(std::min(current, ceiling), ceiling, StepsUp(c));
 }
 
 // 385: the stock target moves by the difference to what the region keeps now.
@@ -45,13 +94,13 @@
                    {.a1 = c.boundNumber, .a2 = FloatArgument(ScaledValue(c) - current)});
 }
 
-// 391: the asking price one percent down ("obUdef" 0) or up, between nothing and the product's
-// price ceiling.
+// 391: the asking price one percent down ("obUdef" 0) or up, with shift held to the next tenth of
+// the product's price ceiling; always between nothing and that ceiling.
 void PriceStep(ActionContext& c) {
   if (c.boundRegion == nullptr || !ProductRow(c.boundNumber)) return;
   const float current = CurrentProductWord(*c.boundRegion, c.boundNumber, kPriceWord);
-  const float stepped = current * (c.object.udef == 0 ? kPriceStepDown : kPriceStepUp);
   const float ceiling = std::max(0.0f, c.world.GetProductPriceFactor(c.boundNumber));
+  const float stepped = SteppedPrice(c, current, ceiling);
   PostLocalCommand(c.world, code::kSetProductWord9,
                    {.a1 = c.boundNumber, .a2 = FloatArgument(std::clamp(stepped, 0.0f, ceiling))});
 }
@@ -61,7 +110,7 @@
   const CRegion* region = c.world.localRegion;
   if (region == nullptr || !ProductRow(c.boundNumber)) return;
   const float current = CurrentProductWord(*region, c.boundNumber, kShareWord);
-  const float stepped = current + (c.object.udef == 0 ? -kShareStep : kShareStep);
+  const float stepped = SteppedShare(c, current);
   const float ceiling = std::max(kLeastShare, region->GetProductShortfallRatio(c.world, c.boundNumber));
   PostLocalCommand(c.world, code::kSetProductWord0,
                    {.a1 = c.boundNumber, .a2 = FloatArgument(std::clamp(stepped, kLeastShare, ceiling))});
@@ -72,7 +121,7 @@
   const CRegion* region = c.world.localRegion;
   if (region == nullptr || !ProductRow(c.boundNumber)) return;
   const float current = CurrentProductWord(*region, c.boundNumber, kReserveWord);
-  const float stepped = current + (c.object.udef == 0 ? -kShareStep : kShareStep);
+  const float stepped = SteppedShare(c, current);
   PostLocalCommand(c.world, code::kSetProductWord3,
                    {.a1 = c.boundNumber, .a2 = FloatArgument(std::clamp(stepped, 0.0f, 1.0f))});
 }
